Some checks in the creep window tests can pass without showing what they claim. Bad field texts are tried while Calculate may already be closed, and the Persian digits are typed while it is open. The two tests about switching language without a result or with a spoiled width never check whether Calculate is open. After a spoiled width only the volume is compared. The picture test passes even when no picture is saved. Each of these checks should establish its starting point and fail when its claim is false, so that a pass can be trusted. The window itself stays as it is.

The weakness is the same in all these tests: a check has the right form, but the state it starts from is assumed. In the gate test, the inner loop types "0", "-5", an empty text and "abc" in turn, and the good text returns only after all four. So "0" closes Calculate, and the other three are tried on a button that is already closed. If the window ignored "abc" completely, EXPECT_FALSE would still hold, because the button would simply have stayed closed since "0".

The end of that test has the opposite problem. By then the good texts are back and Calculate should be open, so typing "۳۰" into f_prime_c and expecting an open button proves little: a gate that did not react to that text at all would pass too. The return of the good text is also unchecked. If Calculate failed to reopen after one field, the checks of the next fields would pass on a closed button, and the first visible failure would be the one about Persian digits, which points to the wrong cause.

I put the good text back after each bad one and assert that Calculate is open again, with the key and the text in the failure message. For the first field the present order is "0", "-5", empty, "abc", with one return at the end. The new order is "0", good text, "-5", good text, and so on, so each EXPECT_FALSE needs a real change from open to closed. Before the Persian digits I empty f_prime_c and assert that Calculate is closed, so "۳۰" itself has to open it. Building a new window for every text would give the same isolation, but it would cost 32 windows and would no longer test that the gate reopens.

The switch before any calculation has a similar gap. Its point is that filled fields alone cause no calculation, but that only means something if the fields could be calculated. If Calculate were closed for some other reason, the thirteen empty rows would prove nothing about the missing result. I therefore assert that the button is enabled before the switch and expect it to be enabled afterwards. The frame relabels in place and runs its gate at the end of a switch, so the typed texts should still open it.

The spoiled-width cases hide more. The calculation itself fails on a value of 0 or less, and the road's rule for such switches falls back to the kept result both when the gate refuses and when the computation fails. That is probably the rule this window uses. A gate that wrongly accepted "0" or "-300" would then still show 270000000.0000 after the switch, and the present checks could not tell the difference. I give each case its expected gate state: false for "0", "-300", the empty width and "3x", and true for "400". I assert it right after the width is typed.

For those four refused widths I also compare the whole value column with kExampleValues. Today only V_row is compared, so a switch that kept the volume but altered a strain would pass. The kept result is worded again from the inputs it was calculated from, so all its values should match the worked example. The "400" case is left out of this comparison, because its volume becomes 360000000.0000 and the column has to differ.

The picture test calls save on the grabbed pixmap and ignores the bool it returns. With a render folder that cannot be written, save gives false, no file appears and the test still passes, although saving pictures is all it does. Wrapping both calls in EXPECT_TRUE makes that a failure, and the folder in the message says where to look. I use EXPECT rather than ASSERT so that a failed Persian picture does not prevent the English one. Without a folder the test skips as before.

These are test expectations alone, so nothing in the window has to change. The assertions rest on behaviour that the neighbouring checks already rely on: the four kinds of bad text close the gate, and a valid example opens it. I use ASSERT where a wrong starting point would make the later checks meaningless, and EXPECT where the remaining checks still tell something.

@@ -84,11 +84,15 @@
     for (const char* text : {"0", "-5", "", "abc"}) {
       type_field(w, key, u(text));
       EXPECT_FALSE(w.calculate_button()->isEnabled()) << key << " '" << text << "'";
+      // Puts the good text back before the next text is tried and checks that the gate opens again;
+      // otherwise this bad one would keep the gate closed and hide a fault in those that follow.
+      type_field(w, key, before);
+      ASSERT_TRUE(w.calculate_button()->isEnabled()) << key << " after '" << text << "'";
     }
-    // Puts the good text back before the next field is tried; otherwise this bad one would keep
-    // the gate closed and hide a fault in the fields that follow.
-    type_field(w, key, before);
-  }
+  }
+  // Closes the gate first, so that it is the Persian digits that have to open it.
+  type_field(w, "f_prime_c", u(""));
+  ASSERT_FALSE(w.calculate_button()->isEnabled());
   type_field(w, "f_prime_c", u("۳۰"));  // Persian digits are numbers
   EXPECT_TRUE(w.calculate_button()->isEnabled());
 }
@@ -219,7 +223,11 @@
   RecordingDialogs dialogs;
   CreepCalculatorGUI w;
   type_fields(w, kExample);
+  // The fields could be calculated, so only the missing result can keep the switch from doing it.
+  ASSERT_TRUE(w.calculate_button()->isEnabled());
   switch_language(w, Language::en);
+  EXPECT_EQ(w.language(), Language::en);
+  EXPECT_TRUE(w.calculate_button()->isEnabled());
   EXPECT_EQ(w.results_table()->rowCount(), 13);
   EXPECT_EQ(w.results_table()->item(0, 0), nullptr);
   EXPECT_FALSE(w.results_table_data().has_value());
@@ -234,20 +242,23 @@
     const char* name;
     const char* b;
     const char* expected_V;  // after the switch
+    bool passes_gate;        // with the width as typed, before the switch
   };
   // The first four widths fail the gate, so the volume stays 300 * 300 * 3000 = 270000000. The
   // last one passes and is calculated anew: 400 * 300 * 3000 = 360000000.
-  const Case cases[] = {{"a width of 0", "0", "270000000.0000"},
-                        {"a negative width", "-300", "270000000.0000"},
-                        {"an emptied width", "", "270000000.0000"},
-                        {"a letter", "3x", "270000000.0000"},
-                        {"an edited valid width", "400", "360000000.0000"}};
+  const Case cases[] = {{"a width of 0", "0", "270000000.0000", false},
+                        {"a negative width", "-300", "270000000.0000", false},
+                        {"an emptied width", "", "270000000.0000", false},
+                        {"a letter", "3x", "270000000.0000", false},
+                        {"an edited valid width", "400", "360000000.0000", true}};
   for (const Case& c : cases) {
     RecordingDialogs dialogs;
     CreepCalculatorGUI w;
     type_fields(w, kExample);
     press_calculate(w);
     type_field(w, "b_width", u(c.b));
+    // The volume alone does not tell a width the gate refused from one that failed to calculate.
+    ASSERT_EQ(w.calculate_button()->isEnabled(), c.passes_gate) << c.name;
     switch_language(w, Language::en);
     EXPECT_TRUE(dialogs.messages.empty()) << c.name;
     ASSERT_EQ(w.results_table()->rowCount(), 13) << c.name;
@@ -255,6 +266,8 @@
     // would leave the Persian one.
     EXPECT_EQ(cell(w, V_row, 0), "V (Volume)") << c.name;
     EXPECT_EQ(cell(w, V_row, 3), c.expected_V) << c.name;
+    // A kept result keeps all of its values, not just the volume.
+    if (!c.passes_gate) EXPECT_EQ(column(w, 3), kExampleValues) << c.name;
     EXPECT_EQ(w.results_table_data()->headers.front(), "Parameter") << c.name;
   }
 }
@@ -273,9 +286,10 @@
     press_calculate(w);
     // Lets the pending layout and paint events run, so the picture shows the filled table.
     QApplication::processEvents();
-    w.grab().save(folder + "/creep_fa.png");
+    // save() only returns false when it cannot write, so an unchecked call would hide a lost picture.
+    EXPECT_TRUE(w.grab().save(folder + "/creep_fa.png")) << folder.toStdString();
     switch_language(w, Language::en);
     QApplication::processEvents();
-    w.grab().save(folder + "/creep_en.png");
-  }
-}
+    EXPECT_TRUE(w.grab().save(folder + "/creep_en.png")) << folder.toStdString();
+  }
+}
